The page key tests state general rules, such as "Ctrl with a letter is its control code", but check them with only a few sample keys. Ctrl is tried with just three letters, AltGr with one character and Alt with two. A mistake in any other key would go unnoticed.

Please cover printable ASCII typed plainly, with Shift, with AltGr and with Alt, Ctrl with the whole alphabet in both cases, and the accented code page 437 letters at 80h to 9Ah and A0h to A5h. Keep the existing samples, and make a failure identify its key.

The table in the `Keys` instantiation is organised by rule: a comment states the rule, and a few `KeyCase` rows illustrate it. For typed characters the rows are "a", "A", a space, "~" and two characters outside ASCII. For Ctrl with a letter they are "c", shifted "C", "n" and "r". AltGr has only "@", and Alt with a character has only "a" and "5". Each rule is stated for a whole class of keys, but the evidence covers only a few members of it.

That matters because `page_key` translates key by key, and an error in such a translation is usually local. A wrong entry in the code page table, or a range check that stops one letter early, affects one or two keys and leaves every sample correct. Take "q" with `kCtrl`: no row mentions it today, so any result passes. Under the new cases it has to be `character(17)`, because 'q' is 71h and its low five bits are 11h.

Writing several hundred rows by hand would be tedious and hard to review, so I generate them. `cases_for` takes a first and last character, the modifiers, and a function giving the expected `Key` for each character. Three small functions are enough: `means_itself`, `means_refusal` and `means_control_code`. The control code is `c & 0x1F`, which gives 3 for both 'c' and 'C', 14 for 'n' and 18 for 'r'. These are the values the hand-written rows already demand.

A plain loop inside a `TEST` would be shorter, but I prefer more instantiations of the existing `PageKey` suite. Each generated key then becomes a test of its own. A failure carries the parameter printed by the existing `PrintTo`, so it shows the key and its modifiers, and the prefix (`Typed`, `Shifted`, `AltGr`, `Alt`, `Ctrl`, `CtrlShift`, `Accented` or `AccentedFromA0`) says which rule broke. The body `MeansWhatTheTerminalKeyMeans` still makes the same comparison for old and new cases.

Generated texts need an owner. `KeyCase::key` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string built in `cases_for`. I therefore make the member a `std::string`. The literal rows still initialise it, and `PrintTo` still streams it. The test body passes `key.c_str()`, so `page_key` receives the same kind of argument as before and I need no assumption about whether it would accept a `std::string`.

The accented letters have no formula relating their text to their code, so they need a real table. In UTF-8 each of these letters takes two bytes, so `accented_letters` walks the string in steps of two and counts codes up from the first one. The 27 letters starting at 80h end at 9Ah: "\xc3\x9c", which is Ü, is at index 26 and must give 9Ah. Six more run from A0h to A5h. The position of é in the first run gives 82h, which agrees with the sample row. I skip the codes between the two runs because they are mostly currency signs, and I describe the table by its code ranges rather than as every letter of the code page.

AltGr is the range where a mistake is most likely. It arrives as Ctrl and Alt together, so code that tests Ctrl first would turn a backslash into 28, and code that tests Alt first would refuse it. The only sample, "@", would miss a slip confined to the backslash or the brackets. With the full range, "\\" with `kCtrl | kAlt` must be `character(92)`, while the existing row for "\\" with `kCtrl` alone still requires 28.

I keep the Ctrl ranges to letters. The table shows that Ctrl with other characters is irregular: "6" gives 30, "-" gives 31, "2" gives 0 and "1" is refused. No single rule covers them, so hand-written rows remain the right form. For letters I pair lower case with `kCtrl` and upper case with `kCtrl | kShift`, as the "c" and "C" rows do. The space and "~" are the ends of printable ASCII, and both are included because the loop in `cases_for` runs while `c <= last`.

The hand-written samples all stay, even where a range now repeats them. They state literal results independently of the formula, so a slip in `means_control_code` would disagree with them instead of quietly redefining the rule. The two table comments now say that the ranges follow the table. The expectations come from rules the tests already state, so `page_key` probably satisfies them as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,12 @@
 #include "console/web/page_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/console_support.h"
 
@@ -12,7 +18,7 @@
 using enum ExtendedKey;
 
 struct KeyCase {
-  const char* key;
+  std::string key;
   unsigned modifiers;
   Key expected;
 };
@@ -21,16 +27,40 @@
   *os << c.key << " modifiers " << c.modifiers;
 }
 
+// What a character's key can mean, for the cases made from a range.
+Key means_itself(char c) { return character(static_cast<uint8_t>(c)); }
+Key means_refusal(char) { return extended(kOther); }
+Key means_control_code(char c) { return character(static_cast<uint8_t>(c & 0x1F)); }
+
+// A case for each ASCII character from first to last, with the same modifiers.
+std::vector<KeyCase> cases_for(char first, char last, unsigned modifiers, Key (*meaning)(char)) {
+  std::vector<KeyCase> cases;
+  for (char c = first; c <= last; ++c)
+    cases.push_back({std::string(1, c), modifiers, meaning(c)});
+  return cases;
+}
+
+// A case for each of the letters, two bytes of UTF-8 apiece, whose codes in
+// code page 437 follow one another from first_code.
+std::vector<KeyCase> accented_letters(uint8_t first_code, std::string_view letters) {
+  std::vector<KeyCase> cases;
+  for (std::size_t i = 0; i < letters.size(); i += 2)
+    cases.push_back({std::string(letters.substr(i, 2)), 0,
+                     character(static_cast<uint8_t>(first_code + i / 2))});
+  return cases;
+}
+
 class PageKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(PageKey, MeansWhatTheTerminalKeyMeans) {
-  EXPECT_EQ(page_key(GetParam().key, GetParam().modifiers), GetParam().expected);
+  EXPECT_EQ(page_key(GetParam().key.c_str(), GetParam().modifiers), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKey,
     testing::Values(
         // Typed characters: ASCII, code page 437 letters, shifted letters.
+        // Samples written out; the ranges follow this table.
         KeyCase{"a", 0, character('a')}, KeyCase{"A", kShift, character('A')},
         KeyCase{" ", 0, character(' ')}, KeyCase{"~", kShift, character('~')},
         KeyCase{"\xc3\xa9", 0, character(0x82)},  // é
@@ -41,7 +71,8 @@
         KeyCase{"5", kAlt, extended(kOther)},
         // AltGr arrives as Ctrl and Alt: the character counts.
         KeyCase{"@", kCtrl | kAlt, character('@')},
-        // Ctrl with a letter is its control code, shifted or not.
+        // Ctrl with a letter is its control code, shifted or not; the whole
+        // alphabet follows this table.
         KeyCase{"c", kCtrl, character(3)}, KeyCase{"C", kCtrl | kShift, character(3)},
         KeyCase{"n", kCtrl, character(14)}, KeyCase{"r", kCtrl, character(18)},
         KeyCase{"\\", kCtrl, character(28)}, KeyCase{"]", kCtrl, character(29)},
@@ -67,6 +98,33 @@
         KeyCase{"PageUp", 0, extended(kOther)}, KeyCase{"PageDown", 0, extended(kOther)},
         KeyCase{"ArrowLeft", kAlt, extended(kOther)}, KeyCase{"ContextMenu", 0, extended(kOther)}));
 
+// The table's rules over their ranges: printable ASCII, then the alphabet.
+INSTANTIATE_TEST_SUITE_P(Typed, PageKey, testing::ValuesIn(cases_for(' ', '~', 0, means_itself)));
+INSTANTIATE_TEST_SUITE_P(Shifted, PageKey,
+                         testing::ValuesIn(cases_for(' ', '~', kShift, means_itself)));
+INSTANTIATE_TEST_SUITE_P(AltGr, PageKey,
+                         testing::ValuesIn(cases_for(' ', '~', kCtrl | kAlt, means_itself)));
+INSTANTIATE_TEST_SUITE_P(Alt, PageKey,
+                         testing::ValuesIn(cases_for(' ', '~', kAlt, means_refusal)));
+INSTANTIATE_TEST_SUITE_P(Ctrl, PageKey,
+                         testing::ValuesIn(cases_for('a', 'z', kCtrl, means_control_code)));
+INSTANTIATE_TEST_SUITE_P(
+    CtrlShift, PageKey,
+    testing::ValuesIn(cases_for('A', 'Z', kCtrl | kShift, means_control_code)));
+
+// Codes 80h to 9Ah, nine to a line, and A0h to A5h.
+INSTANTIATE_TEST_SUITE_P(
+    Accented, PageKey,
+    testing::ValuesIn(accented_letters(
+        0x80,
+        "\xc3\x87\xc3\xbc\xc3\xa9\xc3\xa2\xc3\xa4\xc3\xa0\xc3\xa5\xc3\xa7\xc3\xaa"      // Çüéâäàåçê
+        "\xc3\xab\xc3\xa8\xc3\xaf\xc3\xae\xc3\xac\xc3\x84\xc3\x85\xc3\x89\xc3\xa6"      // ëèïîìÄÅÉæ
+        "\xc3\x86\xc3\xb4\xc3\xb6\xc3\xb2\xc3\xbb\xc3\xb9\xc3\xbf\xc3\x96\xc3\x9c")));  // ÆôöòûùÿÖÜ
+INSTANTIATE_TEST_SUITE_P(
+    AccentedFromA0, PageKey,
+    testing::ValuesIn(accented_letters(
+        0xA0, "\xc3\xa1\xc3\xad\xc3\xb3\xc3\xba\xc3\xb1\xc3\x91")));  // áíóúñÑ
+
 TEST(PageKey, ModifiersAloneAndCompositionsAreNoKeys) {
   for (const char* key : {"Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "Dead",
                           "Process", "Unidentified"})
